The K516 double can silence requests of one kind, cut read answers to their first half, and refuse macro packets or macro lengths, but only for a fixed number of times. A negative count, which on the fake HID bus means "until cleared", does not start such a failure here, and it even cancels a count that is set beside it. A test of a mouse that keeps failing therefore has to guess a number larger than the driver's retries. A negative count should keep these four failures going until the pending failures are cleared. Zero and positive counts should behave as they do today.

The four scripts concerned are silenceNext, answerFirstHalfOnly, refuseMacroPacket and refuseMacroLength. Each keeps a plain int of pending times. The setter adds the caller's count to that int, and the code that handles a request tests whether the int is greater than 0, subtracts one and misbehaves once. That works for "the next two requests", but it has no way to say "from now on".

A negative count is accepted today and does something unhelpful. With silenceNext(K516Request::BlockRead, -1) the stored value becomes -1. The test silenced > 0 is false, so the next block read is answered as if nothing had been set. A following silenceNext(K516Request::BlockRead) then brings the value from -1 to 0, so that call is lost as well. The test author sees a mouse that answers normally, and nothing hints at why.

The meaning I want already exists next door. FakeHidBus::injectFailure takes a negative count as "fail until cleared", and the bus's silence and late answers follow the same rule. Someone who knows the bus will probably expect the double to follow it too. The need is also real: a driver that retries has to be shown a mouse that refuses packet 2 every time, and a finite count ties such a test to the exact number of retries. If the driver later retries more often, the count runs out and the test quietly checks a recovery instead of a lasting failure.

I put the rule into two small helpers in the anonymous namespace, because the same add and the same test-and-subtract each appear four times. addTimes records a setter's count: a negative one turns the pending value into kUntilCleared, which is -1, and any other count is added unless the script is already endless. takeOnce is asked when a request arrives: it returns false for 0, uses up one of a positive value and leaves a negative value alone. Changing only the comparisons to != 0 would not be enough, because the subtraction would still run on a negative value, and a later positive count could still bring it back to 0.

I also consider a separate setter for each endless failure. That would add four names to the class for something the bus already expresses through the count, so I prefer the existing parameters. No signature changes, and a call that uses the default count of 1 compiles and counts exactly as before.

Mixed calls need a definite answer. If refuseMacroLength(2) is followed by refuseMacroLength(-1), the pending value goes from 2 to -1 and every later length is refused. If a positive count comes after the negative one, addTimes ignores it, since "until cleared" already includes it. Today the first of these sequences leaves 1, so a negative count could in theory serve to take back a failure. I give that up deliberately: clearFailures is the documented way to drop pending injections, and it covers these scripts whatever value they hold.

The silence branch in outputReport needs some care. The per-kind count must run down only while the global m_silent flag is off, as the comment there says. Writing the condition as m_silent || takeOnce(...) keeps that, because the short-circuit skips takeOnce while m_silent is true. The branch still sets timeOutAtOnce from m_instantTimeouts for each silenced request, so a test with instant time-outs gets one failing read for each request that goes unanswered, however long the silence lasts.

For macro data, take refuseMacroPacket(2, -1). Under the present lines m_refusedPackets[2] is -1, the check refusals > 0 fails, and packet 2 goes on to the normal handling with status 1 in its answer. With takeOnce the stored value stays at -1, so each arrival of packet 2 gets status 0 and returns before it is stored. Packets with other indexes have their own entries and are unaffected. The script is keyed by index and not by macro id, so the refusal holds for packet 2 of any macro, and I adjust the comment in the setter, which speaks only of the next such packet.

The read path is the simplest case. answerFirstHalfOnly(-1) leaves m_firstHalfOnly at -1, and every read is answered with the first report alone. With a count of 1 the value goes from 1 to 0 on the first read and the second read gets both halves, which is what happens today.

A test should pin down that each of the four scripts, given -1, still holds on the third matching request, and that the request after clearFailures is answered normally. It should also check that a positive count set after a negative one does not end the failure, and that setSilent(true) followed by setSilent(false) leaves a pending count of 1 unused. The existing cases with positive counts should pass unchanged, because both helpers do the same arithmetic for them as the present lines.

@@ -27,6 +27,30 @@
     report[1] = char(command);
     report.replace(2, bytes.size(), bytes);
     return report;
+}
+
+// The pending count of a failure script that goes on until clearFailures().
+constexpr int kUntilCleared = -1;
+
+// Adds a setter's count to the pending count of a failure script. As on FakeHidBus, a negative
+// count makes the failure last until it is cleared; counts set after that change nothing.
+void addTimes(int &pending, int count)
+{
+    if (count < 0)
+        pending = kUntilCleared;
+    else if (pending != kUntilCleared)
+        pending += count;
+}
+
+// Whether a failure script applies to the request at hand. Uses up one of a finite count and
+// leaves an endless one as it is.
+bool takeOnce(int &pending)
+{
+    if (pending == 0)
+        return false;
+    if (pending != kUntilCleared)
+        --pending;
+    return true;
 }
 
 QString hexOf(const QByteArray &report)
@@ -247,14 +271,16 @@
 void K516Double::silenceNext(K516Request kind, int count)
 {
     QMutexLocker locker(&m_lock);
-    // Counts add up, so two calls with 1 silence the next two requests of that kind.
-    m_silenceNext[int(kind)] += count;
+    // Counts add up, so two calls with 1 silence the next two requests of that kind. A negative
+    // count silences the kind until clearFailures().
+    addTimes(m_silenceNext[int(kind)], count);
 }
 
 void K516Double::answerFirstHalfOnly(int count)
 {
     QMutexLocker locker(&m_lock);
-    m_firstHalfOnly += count;
+    // Negative: every read until clearFailures().
+    addTimes(m_firstHalfOnly, count);
 }
 
 void K516Double::queueForeignReports(int count, K516Request kind, ForeignPlacement placement)
@@ -267,14 +293,15 @@
 {
     QMutexLocker locker(&m_lock);
     // Keyed by packet index, not macro id, so a refusal applies to the next packet with that index
-    // in any macro.
-    m_refusedPackets[index] += times;
+    // in any macro, or with negative times to every such packet until clearFailures().
+    addTimes(m_refusedPackets[index], times);
 }
 
 void K516Double::refuseMacroLength(int count)
 {
     QMutexLocker locker(&m_lock);
-    m_refusedLengths += count;
+    // Negative: every length report until clearFailures().
+    addTimes(m_refusedLengths, count);
 }
 
 void K516Double::answerNextReadWith(const QByteArray &block, int count)
@@ -351,10 +378,7 @@
         }
         // A silenced request changes no state and gets no answer, yet the host still sees a
         // successful write. The per-kind count runs down only while the global flag is off.
-        int &silenced = m_silenceNext[int(kind)];
-        if (m_silent || silenced > 0) {
-            if (!m_silent)
-                --silenced;
+        if (m_silent || takeOnce(m_silenceNext[int(kind)])) {
             // With instant time-outs, the host's next read fails at once through the bus instead
             // of waiting for an answer that never comes.
             timeOutAtOnce = m_instantTimeouts;
@@ -434,11 +458,10 @@
         else if (!m_blockBeforeWrite.isEmpty())
             block = m_blockBeforeWrite;
     }
-    // Each answerFirstHalfOnly count drops the second piece from one read.
+    // Each answerFirstHalfOnly count drops the second piece from one read, a negative count from
+    // every read until it is cleared.
     QList<QByteArray> answer{block.left(kReportSize)};
-    if (m_firstHalfOnly > 0)
-        --m_firstHalfOnly;
-    else
+    if (!takeOnce(m_firstHalfOnly))
         answer.append(block.mid(kReportSize, kReportSize));
     return answer;
 }
@@ -483,10 +506,8 @@
 
     if (kind == K516Request::MacroLength) {
         // A refused length answers with status 0 after the id and stores nothing.
-        if (m_refusedLengths > 0) {
-            --m_refusedLengths;
+        if (takeOnce(m_refusedLengths))
             return {reply(kMacroLengthCommand, QByteArray(1, char(id)) + char(0))};
-        }
         if (!opened)
             noteErrorLocked(QStringLiteral("macro %1: length before open").arg(id));
         // Big-endian in bytes 3 and 4: 0x01, 0x2C gives 300.
@@ -498,11 +519,9 @@
     const int count = quint8(report.at(5));
     int length = quint8(report.at(6));
     QByteArray answer = QByteArray(1, char(id)) + char(1) + char(index) + char(count);
-    int &refusals = m_refusedPackets[index];
     // A refused packet gets status 0 and is neither stored nor checked, so a retry with the same
     // index is still in order.
-    if (refusals > 0) {
-        --refusals;
+    if (takeOnce(m_refusedPackets[index])) {
         answer[1] = 0;
         return {reply(kMacroDataCommand, answer)};
     }
